Some pictures, most often JPEG photographs, are stored sideways, upside down or mirrored, with an orientation in their metadata that says how to show them. We ignore that orientation today, so an addon author's portrait photo lies on its side in both the preview and the tile, although image viewers show it upright. Decoded pictures should come out upright when the image reader reports such an orientation. A fitted picture should also take its proportions from the upright shape and stay within the existing memory limit. Pictures without an orientation must look as they do now.

Both decoding functions hand back the pixels in the order the file stores them. `decodePicture` creates a `QImageReader`, lets it choose the format from the content and returns `reader.read()`. Nothing there asks for the orientation metadata to be applied, and for JPEG Qt leaves it unapplied unless it is told otherwise. A phone held upright typically writes a landscape frame plus a note that it needs a quarter turn, so that photo ends up lying on its side.

`decodeFittedPicture` has the same gap with a second consequence. It passes `reader.size()` straight to `fittedSize`, and that size describes the stored frame, not the upright picture. Rotating the result at the end would therefore not be enough, because the picture would already have been fitted into the box with its width and height swapped.

Take a JPEG stored as 4000 x 3000 with a quarter turn in its metadata, a box of 200 x 200 and a ratio of 1. At present `shown` is 200 x 150 and the picture appears sideways at that size. Upright it is 3000 x 4000, so it should be 150 x 200. With the new code `fittedSize` receives 3000 x 4000 and gives 150 x 200. The decoder is then asked for 200 x 150 in stored orientation, and the turn produces 150 x 200. At a ratio of 1.5 the stored request is 300 x 225 and the result is 225 x 300 pixels.

For `decodePicture` the simplest answer is the right one. The reader can apply the orientation itself through `setAutoTransform(true)`, and this function sets no size limit and does no scaling that could conflict with it. The preview uses this function for its large picture. The tile area also uses it to drop streams that decode to a null image, and that check gives the same answer because turning an image does not make it null.

For the fitted version I considered the same switch, but it fits badly with the memory limit. A format that decodes whole can be as large as `decodedPixelLimit` allows, and the reader would turn it at full size before we scale it. A 2000 x 2000 picture is 4,000,000 pixels, which passes the check, and at four bytes a pixel it takes about 16 MB. A quarter turn needs a second buffer of the same size, so the peak would be about twice what the check is meant to permit.

So I turn the picture after it has been scaled, when it is only as large as the tile needs. I also call `setAutoTransform(false)` explicitly. Some image plugins may apply the orientation by default, and then the picture would be turned twice. Stating the choice makes the result independent of that default.

This means the sizes inside `decodeFittedPicture` belong to two orientations, and the names should make that plain. `shown` is upright, since it is fitted to the box. The size passed to `setScaledSize`, compared with `picture.size()` and passed to `scaled` is in stored orientation, because all of that happens before the turn. I rename `pixels` to `storedPixels`, since a plain `pixels` would invite somebody to treat it as the final size.

The budget calculation has to use the stored orientation as well. It takes the larger of `size / 8` and twice the requested pixels, side by side, through `expandedTo`. If one operand were upright and the other stored, the estimate would mix a width with a height. In the example above the estimate is 500 x 375, as it is today, because the eighth exceeds 400 x 300 on both sides. The check itself and its limit do not change.

The orientation values are flags: a horizontal mirror, a vertical flip and a quarter turn clockwise. Qt builds the remaining cases from these, so a half turn is mirror plus flip, and three quarters is mirror, flip and the quarter turn together. A helper that mirrors first and then rotates by 90 degrees when the quarter-turn flag is set therefore handles all the combinations without a table. The order matters for the two cases that combine a single mirror with a quarter turn, and mirroring first matches Qt's definition of them.

Only the quarter-turn flag swaps the sides. A half turn, a mirror or a flip keeps width and height, so for those the fitted size is the same as today and only the content moves. Testing that one flag also covers the three-quarter turn, because its value includes the flag. One small function that returns a size or its transpose can thus serve both directions, from stored to upright and back.

Pictures without an orientation follow the same path as before. `reader.transformation()` reports no flags for them, and also for formats whose plugin does not support the option, so the sizes pass through unswapped and the turning helper returns its input. A failed read is harmless too: mirroring or rotating a null `QImage` gives a null `QImage`, so the caller still receives the null image it checks for. The device pixel ratio is set after the turn, so it cannot get lost in the rotation.

Querying the orientation costs little. It comes from the header, which the reader has to parse for `size()` anyway, and I ask for it before the pixels are read and after the empty-size check. Callers will notice one difference beyond the orientation: for a picture with a quarter turn, the width and height they receive are swapped in the preview, and the tile picture is refitted. I expect the layout code takes its proportions from the image, but that still has to be checked in the preview.

A test should store a small JPEG with four differently coloured corners in each orientation and compare the corners after both functions, with some tolerance for compression. It should also pin the fitted size for the quarter and three-quarter turns in a box that is not square, at a fractional ratio, since that is where a swapped side would show. A picture without an orientation should keep its size and corners, and one over the pixel limit should still give a null image.

@@ -1,9 +1,11 @@
 #include "gui/image_control.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <utility>
 
@@ -38,6 +40,36 @@
     return true;
 }
 
+// Whether a picture stored with `transformations` lies on its side: upright,
+// its width and its height are swapped. Three quarters of a turn include the
+// flag of one quarter.
+bool liesOnItsSide(QImageIOHandler::Transformations transformations)
+{
+    return transformations.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size of a picture stored at `size`, and just as well the stored
+// size of a picture that is `size` upright.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations transformations)
+{
+    return liesOnItsSide(transformations) ? size.transposed() : size;
+}
+
+// A picture as it is stored, turned upright. Every orientation is a mirroring
+// along either side, both or none, and then at most a quarter turn clockwise:
+// half a turn is both mirrorings.
+QImage turnedUpright(const QImage& stored, QImageIOHandler::Transformations transformations)
+{
+    const bool horizontally = transformations.testFlag(QImageIOHandler::TransformationMirror);
+    const bool vertically = transformations.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = stored;
+    if (horizontally || vertically)
+        upright = upright.mirrored(horizontally, vertically);
+    if (liesOnItsSide(transformations))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
+
 } // namespace
 
 QImage decodePicture(const QByteArray& bytes)
@@ -46,6 +78,8 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // A camera may store a photo on its side and only note how to turn it.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
@@ -68,20 +102,27 @@
     const QSize size = reader.size();
     if (size.isEmpty())
         return {};
-    const QSize shown = fittedSize(size, box);
-    const QSize pixels = shown * devicePixelRatio;
+    // The box is for the upright picture, while the reader counts in the sides
+    // of the stored one; so does everything here until the picture is turned.
+    const QImageIOHandler::Transformations transformations = reader.transformation();
+    const QSize shown = fittedSize(turnedSize(size, transformations), box);
+    const QSize storedPixels = turnedSize(shown * devicePixelRatio, transformations);
     // Baseline JPEG decodes at down to an eighth of the size, then scales the
     // rest of the way; the other pictures decode whole before they are scaled.
     const bool decodesScaled = reader.format() == "jpeg" && !isProgressiveJpeg(bytes);
-    const QSize decoded = decodesScaled ? (size / 8).expandedTo(pixels * 2) : size;
+    const QSize decoded = decodesScaled ? (size / 8).expandedTo(storedPixels * 2) : size;
     if (qint64(decoded.width()) * decoded.height() > decodedPixelLimit)
         return {};
     if (decodesScaled)
-        reader.setScaledSize(pixels);
+        reader.setScaledSize(storedPixels);
+    // Turned below, once it is small: the reader would turn a picture that
+    // decodes whole at its full size, and hold it twice meanwhile.
+    reader.setAutoTransform(false);
     QImage picture = reader.read();
     // Scaled here rather than by the reader: PNG's own scaling takes twice as long.
-    if (!picture.isNull() && picture.size() != pixels)
-        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!picture.isNull() && picture.size() != storedPixels)
+        picture = picture.scaled(storedPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture = turnedUpright(picture, transformations);
     picture.setDevicePixelRatio(devicePixelRatio);
     return picture;
 }
